A window shown as a pop-up by the fake toolkit hears paint, size, mouse, key, timer, hover and leave events. It does not hear wheel turns, cursor requests, context-menu requests, scroll bar moves, gaining or losing the focus, or losing the capture. These vanish silently, so a test cannot exercise a pop-up that reacts to them. Deliver them to the window while its pop-up is open, and not after it is destroyed. Whether a pop-up is open should also be recorded once instead of twice, with one way of closing it. Indexes, counts and detaching must behave as they do today.

The host of a fake pop-up never talks to the real window directly. It is built around a `Relay`, which is itself a `Wnd`, and each `Relay` handler hands its event to `target` when `target` is set. The relay therefore decides what the window can hear. If the relay does not override a handler, the call lands in the `Wnd` default and goes no further.

Today the relay overrides `on_paint`, `on_size`, `on_mouse`, `on_key`, `on_timer`, `on_hover` and `on_leave`. `Wnd` also declares `on_wheel`, `on_set_cursor`, `on_context_menu`, `on_scroll`, `on_set_focus`, `on_kill_focus` and `on_capture_lost`. Their defaults do nothing, except that `on_set_cursor` answers false. Nothing fails when one of them is swallowed, so a test author would look for the fault in the window rather than in the toolkit.

The gap can be reached with what the fake host already offers. `FakeWindowHost` declares `send_set_focus` and `send_capture_lost`, and the toolkit hands that host out through `popup_host`. Take a pop-up window that ends a drag in `on_capture_lost`. With the present lines, `popup_host(0).send_capture_lost()` probably calls `on_capture_lost` on the relay, which runs the empty default, and the window stays in its drag. With the new override the same call reaches `target->on_capture_lost()`, and the window ends its drag.

The cursor request needs separate care because it returns a value. Suppose the window's `on_set_cursor` sets a cursor and returns true, and the relay is asked with `HTCLIENT` and -1. At present the answer is false, which tells the caller to use the default cursor. The new override returns the window's own answer, so the caller gets true. With no target it returns false, which is exactly what the `Wnd` default says, so a closed pop-up still behaves like a window that set nothing.

I write the missing handlers in the same three-line form as the existing ones. A helper template taking a pointer to member would state the guard once, but it would mean rewriting handlers that already work. It would also fit neither `on_paint`, which goes through `paint` so that `get_paint_dc` answers, nor `on_set_cursor`, which has a result. Plain overrides are easier to compare with the declarations in `Wnd`, and that comparison is what keeps the relay complete.

Another option would be to construct the host directly on the real window and drop the relay. I reject that because hosts stay alive after their pop-up is destroyed, while the window may be gone by then. The relay's comment gives this as the reason it exists: a host outliving the window never reaches it. Completing the relay keeps that protection and closes the gap.

With more events flowing through `target`, I also want it to be the only record of whether a pop-up is open. At present `Popup` has a `destroyed` flag next to `relay.target`, and `destroy_popup` must change both. The constructor sets the target from a reference, and `destroy_popup` clears it in the same step that sets the flag. The two values always agree for as long as anyone can ask, so the flag carries no information. It only leaves room for a later change to update one and forget the other.

So `Popup` gets `is_open`, which tests the target, and `close`, which clears the target and detaches the window. The detaching rule is currently written twice, once in the toolkit's destructor and once in `destroy_popup`, each time with a comparison against the pop-up's own host. `close` keeps that comparison, so a window that has since been attached to another host keeps the other host. It also tolerates a pop-up that is already closed, which the destructor needs because `popups_` holds destroyed entries too.

`destroy_popup` then only has to look for pop-ups whose target is the given window. A closed pop-up has a null target and cannot match the address of a window, so the separate check of the flag is unnecessary. This also holds when a new window happens to occupy the address of one that was destroyed earlier. The loop still visits the whole vector, so a window that was given two pop-ups loses both, as it does now.

The counts and indexes come out the same. With two pop-ups open on different windows, destroying the first one today sets its flag, so `popup_destroyed(0)` is true, `popup_destroyed(1)` is false and `open_popups` gives 1. Under the new lines the first target is null and the second is set, which yields the same three answers. No entry leaves `popups_`, so `popup_host(0)` remains usable after the pop-up is destroyed, and the splash tests rely on indexes in just this way.

A handler may close its own pop-up while it runs, for example a window that goes away when it loses the capture. Each new override reads `target` before the call and does not touch it afterwards, so clearing it in the middle of the call is safe. I leave `has_scroll_bars` out. It is a question asked once when a host is made, not an event, and the target is only set after the host has been constructed. A forwarded answer would therefore be false at the moment it mattered.

A test should use a window that records its calls, show it with `create_popup`, and send `send_set_focus(true)` and `send_capture_lost()` through `popup_host(0)`. It should expect one call of each handler, with `by_click` true for the focus. After `destroy_popup` the same sends must add no calls, `popup_destroyed(0)` must be true and the window's `host()` must be null. A further case should attach the window to another host before destroying the pop-up and check that the other host is kept. The wheel, context-menu, scroll, cursor and focus-loss handlers have no matching sender on the fake host that I know of, so for now they are checked by reading the relay against `Wnd`.

@@ -1,8 +1,9 @@
 /*
  * Hands out frames and pop-ups that need no display and keeps each one, destroyed or not, until
  * the toolkit itself goes. A pop-up pairs a host with a relay: the host calls the relay, and the
- * relay passes the event to the real window while its target is set. Destroying a pop-up only
- * clears that target and detaches the window, so the indexes of the other pop-ups stay valid.
+ * relay passes the event to the real window while its target is set. That target alone says
+ * whether the pop-up is open: destroying a pop-up only clears it and detaches the window, so the
+ * indexes of the other pop-ups stay valid.
  */
 #include "platform/testing/fake_toolkit.h"
 
@@ -14,6 +15,8 @@
 
 // Hands what the host reports to the pop-up's window while it is open; the
 // host keeps the relay, so a host outliving the window never reaches it.
+// Each on_ handler of Wnd needs its override here: one left out ends in
+// Wnd's default, and the window never hears of the event.
 class Relay : public Wnd {
 public:
     Wnd* target = nullptr;
@@ -30,8 +33,30 @@
     void on_key(const KeyInput& key) override {
         if (target) target->on_key(key);
     }
+    void on_wheel(const WheelInput& input) override {
+        if (target) target->on_wheel(input);
+    }
+    // Without a window no cursor was set, as Wnd itself answers.
+    bool on_set_cursor(int hit_test, int mouse_message) override {
+        return target && target->on_set_cursor(hit_test, mouse_message);
+    }
+    void on_context_menu(Point screen) override {
+        if (target) target->on_context_menu(screen);
+    }
+    void on_scroll(ScrollBar bar, int position) override {
+        if (target) target->on_scroll(bar, position);
+    }
     void on_timer(int id) override {
         if (target) target->on_timer(id);
+    }
+    void on_set_focus(bool by_click) override {
+        if (target) target->on_set_focus(by_click);
+    }
+    void on_kill_focus() override {
+        if (target) target->on_kill_focus();
+    }
+    void on_capture_lost() override {
+        if (target) target->on_capture_lost();
     }
     void on_hover(Point client, unsigned flags) override {
         if (target) target->on_hover(client, flags);
@@ -47,8 +72,18 @@
     Popup(Wnd& wnd, const Rect& r) : rect(r), host(Size{r.right - r.left, r.bottom - r.top}, &relay) {
         relay.target = &wnd;
     }
+
+    bool is_open() const { return relay.target != nullptr; }
+
+    // Ends the delivery to the window and detaches it; does nothing when closed already. A window
+    // that has since moved to another host keeps that one.
+    void close() {
+        Wnd* const wnd = relay.target;
+        relay.target = nullptr;
+        if (wnd && wnd->host() == &host) wnd->attach_host(nullptr);
+    }
+
     Rect rect;
-    bool destroyed = false;
     // Declared before host: the host's constructor attaches to the relay and its destructor asks
     // the relay for its host, so the relay must be built first and destroyed last.
     Relay relay;
@@ -58,13 +93,9 @@
 FakeToolkit::FakeToolkit(Size screen) : screen_(screen) { previous_ = set_toolkit(this); }
 
 FakeToolkit::~FakeToolkit() {
-    for (auto& popup : popups_) {
-        // Windows of pop-ups still open are used here, so they must outlive the toolkit or go
-        // through destroy_popup first. One that has since moved to another host keeps it.
-        if (popup->relay.target && popup->relay.target->host() == &popup->host)
-            popup->relay.target->attach_host(nullptr);
-        popup->relay.target = nullptr;
-    }
+    // Windows of pop-ups still open are used here, so they must outlive the toolkit or go
+    // through destroy_popup first.
+    for (auto& popup : popups_) popup->close();
     set_toolkit(previous_);
 }
 
@@ -85,10 +116,8 @@
 
 void FakeToolkit::destroy_popup(Wnd& wnd) {
     for (auto& popup : popups_) {
-        if (popup->destroyed || popup->relay.target != &wnd) continue;
-        popup->destroyed = true;
-        popup->relay.target = nullptr;
-        if (wnd.host() == &popup->host) wnd.attach_host(nullptr);
+        // A closed pop-up has no target, so it never matches.
+        if (popup->relay.target == &wnd) popup->close();
     }
 }
 
@@ -99,7 +128,7 @@
 
 bool FakeToolkit::popup_destroyed(std::size_t index) const {
     assert(index < popups_.size());
-    return popups_[index]->destroyed;
+    return !popups_[index]->is_open();
 }
 
 FakeWindowHost& FakeToolkit::popup_host(std::size_t index) {
@@ -109,7 +138,7 @@
 
 std::size_t FakeToolkit::open_popups() const {
     std::size_t n = 0;
-    for (const auto& popup : popups_) n += popup->destroyed ? 0 : 1;
+    for (const auto& popup : popups_) n += popup->is_open() ? 1 : 0;
     return n;
 }
 
